The browser frame tests draw only pixels that lie on the screen, so nothing there shows what happens past an edge. Cover pixels beyond the edges in the graphics modes and a run crossing the right edge on repaint, since a wrapped pixel would corrupt the picture.

The graphics mode test lights the two opposite corners and (321, 97), all of them on the screen. The repaint test draws on-screen pixels too: just before the screen is cleared for the text, it draws (700, 310) and expects an empty FrameRegion. PcDisplay::setPixel takes 64-bit coordinates and promises to ignore pixels off the screen, and a program that draws shapes partly outside the picture relies on that promise. In these lines it goes unchecked.

The risky coordinates are the ones that a flat pixel store would turn into valid positions. In a 640-wide mode, (640, 97) computed as y * width + x is the same place as (0, 98), and (-1, 97) is the same place as (639, 96). An x of 2 to the power 32 becomes 0 if it is narrowed to 32 bits, which would light (0, 97). None of these places coincides with the three pixels already drawn, so a stray one would be an extra lit pixel. I still have to check that the test holds the number of lit pixels to three further down; it probably does, and then it needs no new assertion. The points above and below the screen complete the four edges.

For the repaint I prefer a run that crosses the right edge to one that lies wholly outside, because it checks the clipping and the reported region together. Drawing x 716 to 723 on row 200 should change four pixels and give the region {716, 200, 4, 1}. If the last four wrapped, they would land at x 0 to 3 of row 201, and the region would grow to {0, 200, 720, 2}. I also check that (719, 200) is white, so that the last column itself is known to be painted.

The run has to come after the check that an identical redraw changes nothing, since extra pixels before it would spoil that comparison. Placed just before the next clearScreen, it is erased again before the text is printed. Only the tests change, and they should pass with the display as it documents itself.

@@ -112,6 +112,14 @@
         d.setPixel(0, 0);
         d.setPixel(m.width - 1, m.height - 1);
         d.setPixel(321, 97);
+        // Just past each edge, and so far right that x cut to 32 bits would be 0. These light
+        // nothing: a pixel that wrapped, such as (width, 97) to (0, 98), would be a fourth lit
+        // one.
+        d.setPixel(-1, 97);
+        d.setPixel(m.width, 97);
+        d.setPixel(321, -1);
+        d.setPixel(321, m.height);
+        d.setPixel(int64_t{1} << 32, 97);
         RgbaFrame frame;
         paintFrame(d, SHOWN, frame);
         ASSERT_EQ(frame.width, m.width) << "mode " << m.mode;
@@ -160,6 +168,12 @@
     d.setPixel(719, 300);
     d.setPixel(700, 310);
     EXPECT_EQ(paintFrame(d, SHOWN, frame), FrameRegion{});
+    // A run across the right edge: x 716 to 719 are on the screen, x 720 to 723 lie past it. Had
+    // those wrapped to the start of row 201, the region would be two rows high and 720 wide.
+    for (int x = 716; x < 724; ++x)
+        d.setPixel(x, 200);
+    EXPECT_EQ(paintFrame(d, SHOWN, frame), (FrameRegion{716, 200, 4, 1}));
+    EXPECT_EQ(at(frame, 719, 200), WHITE);
     d.clearScreen();
     d.locate(25, 2);
     d.print("Plot");  // cells of 9x14 on this screen, row 25 from y 336
